Counting line feeds and finding the last one are slower than they need to be. `count_newlines` takes 16 bytes a step even where the processor has AVX2, although `for_each_newline` already takes 64 there and asks for memory ahead of its reading. `last_newline` goes back one byte at a time in builds without glibc. The catalogue is about 290 MB, so these passes matter. Please make counting use AVX2 when the running processor has it, and make the backward search work in blocks on SSE2 builds without glibc. Results must stay identical, and other processors must keep working.

`count_newlines` compares 16 bytes at a time with a line feed, keeps the matches in byte counters and folds those counters into the total. The method is sound, but its width is fixed at compile time by `__SSE2__`. A processor with AVX2 therefore still does one load and one comparison for every 16 bytes. `for_each_newline`, which the line reader's header defines, already checks for AVX2 at run time and takes 64 bytes a step, so the plain count is the narrower of the two passes although it has less to do for each match.

The count is also used on whole texts. The name matcher calls it on complete texts, and the conversion code calls it to advance a line number. The header puts the catalogue at about 290 MB, and at that size the step width and the memory access pattern both matter. The header also explains why a mapped file benefits from prefetching: its pages lie scattered in memory, and the processor's own prefetching stops at each page's end. The present counting loop asks for nothing ahead.

`last_newline` has a different gap. With glibc it calls `memrchr`, which I leave alone. Without glibc it steps back one byte at a time until it meets a line feed. That is cheap when the line feed is close to the end, but a long unfinished line makes it compare every byte of the tail separately, even on a build where SSE2 is available.

For the count I want an AVX2 helper that consumes as many whole 64-byte blocks as it can, adds their matches to the total and returns the position where it stopped. The existing SSE2 loop then continues from that position, and `std::count` still takes the last few bytes. This is how `for_each_newline` chains its own passes, so the two functions read alike. It also means that the AVX2 code needs no tail handling: a range shorter than 64 bytes comes back with `begin` unchanged and the total untouched.

The simplest alternative is to call `for_each_newline` with a lambda that increments a counter. That gives the right answer, but it visits every match separately by clearing bits in a mask. In a text of short lines that is work for each line, whereas byte counters cost the same for each block however many line feeds it holds. Compiling this code with AVX2 switched on globally would be shorter still, but the program would then fail on processors without it. A target attribute on one function, guarded by `__builtin_cpu_supports`, avoids that.

The condition for having the AVX2 code at all should be the one the header uses, so I test `ORBITPICK_NEWLINES_AVX2` and do not repeat the architecture and compiler checks. The header defines that macro before any of this code is reached. The result of the processor check goes into a function-local `static const bool`, as in `for_each_newline`, so the question is asked once and later calls only read the answer.

The delicate part is the counter limit. Each match adds 1 to a byte, and a byte holds at most 255, so a batch must end after 255 rounds. The limit is the same for both widths, because each round adds at most 1 to any counter. It therefore deserves one named constant that both loops share, `kMaxCounterRounds`. The AVX2 loop keeps two sets of 32 counters, one for each half of the 64-byte block, and both sets are subject to that limit.

A text of 16384 line feeds shows that the arithmetic holds. The present loop handles 4080 bytes in a full batch, so it runs four full batches for 16320 and a fifth of four rounds for the remaining 64. With AVX2, the first batch is 255 rounds of 64 bytes, which is also 16320, and every counter ends at exactly 255. Each 8-byte lane of a SAD is then 2040. Adding the two sets gives 4080 a lane, adding the two 128-bit halves gives 8160, and the last two lanes together give 16320. One further round adds 64, so both ways return 16384.

A short input exercises the handover between the passes. For 100 bytes that are all line feeds, the present code takes six 16-byte steps for 96 and `std::count` adds 4. With AVX2, one 64-byte step gives 64, two 16-byte steps give 32 and `std::count` adds the same 4, so the answer is again 100. Without AVX2 the range goes through the SSE2 loop exactly as it does now. An empty range enters no loop in either case and returns 0.

Both vector loops finish by adding two 8-byte lanes, so that step becomes a small shared function, `add_lanes`. It can keep reading only the low 32 bits of each lane, because the largest lane value is 8160. I also add a prefetch at `kPrefetchAhead` to both counting loops. In the SSE2 loop this asks for the same cache line up to four times, which is redundant but should cost little next to waiting for a new page. Near the end of a text the requested address lies past the last byte. A prefetch reads nothing into the program and does not fault, and `for_each_newline` already does the same.

For the backward search I only need to skip blocks that contain no line feed. While at least 16 bytes remain, the code compares the last 16 and moves `end` back if none matches; otherwise it stops and lets the existing byte loop find the exact position. Computing that position from the highest set bit of the mask would save a few comparisons, but it needs a count-leading-zeros builtin in code meant for varied platforms. The byte loop already gives the right answer within at most 16 steps.

Take 40 bytes whose only line feed is at offset 5. The present loop compares offsets 39 down to 5, which is 35 bytes. With the block step, offsets 24 to 39 and then 8 to 23 are rejected with one comparison each, and 8 bytes remain. The byte loop checks offsets 7, 6 and 5 and returns the same pointer. If there is no line feed at all, the byte loop still runs down to `begin` and the function returns `nullptr`.

Tests should compare the count with `std::count` for lengths around 16, 64 and 16320, from several starting offsets, on texts with no line feeds, with a few and with nothing else. The all-line-feed text just above 16320 bytes matters most, because a limit that is one round too high would wrap the counters to 0 there. The block search needs the same treatment in a build without glibc, since a glibc build never compiles it. The signatures do not change, so callers should need no attention.

@@ -10,8 +10,62 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(ORBITPICK_NEWLINES_AVX2)
+#include <immintrin.h>
+#endif
 
 namespace orbitpick {
+
+namespace {
+
+#if defined(__SSE2__)
+// A match compares as -1, so subtracting it adds 1 to that byte's counter. A byte holds at most
+// 255, so after that many rounds the counters must be folded into the total.
+constexpr int kMaxCounterRounds = 255;
+
+// The SAD of byte counters against zero sums each 8 of them into a lane of its own; this adds two
+// such lanes. A lane stays in the thousands, so its low 32 bits hold all of it.
+inline std::int64_t add_lanes(__m128i sums) {
+  return _mm_cvtsi128_si32(sums) +
+         _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+}
+#endif
+
+#if defined(ORBITPICK_NEWLINES_AVX2)
+// Adds to *count the line feeds of the whole 64-byte blocks from "begin" on, and returns where it
+// stopped: fewer than 64 bytes before "end". Only for a processor that has AVX2.
+__attribute__((target("avx2"))) const char* count_newlines_avx2(
+    const char* begin, const char* end, std::int64_t* count) {
+  const __m256i newline = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  while (end - begin >= 64) {
+    // One set of counters for each half of the block.
+    __m256i lo_counters = zero;
+    __m256i hi_counters = zero;
+    int rounds = 0;
+    while (end - begin >= 64 && rounds < kMaxCounterRounds) {
+      __builtin_prefetch(begin + kPrefetchAhead);
+      const __m256i lo =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin));
+      const __m256i hi =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + 32));
+      lo_counters =
+          _mm256_sub_epi8(lo_counters, _mm256_cmpeq_epi8(lo, newline));
+      hi_counters =
+          _mm256_sub_epi8(hi_counters, _mm256_cmpeq_epi8(hi, newline));
+      begin += 64;
+      ++rounds;
+    }
+    const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(lo_counters, zero),
+                                          _mm256_sad_epu8(hi_counters, zero));
+    *count += add_lanes(_mm_add_epi64(_mm256_castsi256_si128(sums),
+                                      _mm256_extracti128_si256(sums, 1)));
+  }
+  return begin;
+}
+#endif
+
+}  // namespace
 
 void init_line_buffer(LineBuffer* lines, Reader* reader,
                       std::size_t buffer_bytes, std::size_t max_line_bytes) {
@@ -100,6 +154,17 @@
   return static_cast<const char*>(
       memrchr(begin, '\n', static_cast<std::size_t>(end - begin)));
 #else
+#if defined(__SSE2__)
+  // Blocks without a line feed are skipped whole; the loop below finds the place in the first
+  // block that has one, or searches the fewer than 16 bytes left.
+  const __m128i newline = _mm_set1_epi8('\n');
+  while (end - begin >= 16) {
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)) != 0) break;
+    end -= 16;
+  }
+#endif
   while (end != begin) {
     if (*--end == '\n') return end;
   }
@@ -109,25 +174,26 @@
 
 std::int64_t count_newlines(const char* begin, const char* end) {
   std::int64_t count = 0;
-#if defined(__SSE2__)
-  // 255 rounds of byte counters at most, then fold them into the total.
+#if defined(ORBITPICK_NEWLINES_AVX2)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) begin = count_newlines_avx2(begin, end, &count);
+#endif
+#if defined(__SSE2__)
+  // The same count at 16 bytes a step: the whole text without AVX2, else the fewer than 64 bytes
+  // left over. std::count takes the final bytes, fewer than 16.
   const __m128i newline = _mm_set1_epi8('\n');
-  // A match compares as -1, so subtracting it adds 1 to that byte's counter. After 255 rounds a
-  // counter may reach 255, the most a byte holds. The SAD against zero sums each 8-byte half into
-  // its own lane, and the two lanes are added. std::count takes the final bytes, fewer than 16.
   while (end - begin >= 16) {
     __m128i counters = _mm_setzero_si128();
     int rounds = 0;
-    while (end - begin >= 16 && rounds < 255) {
+    while (end - begin >= 16 && rounds < kMaxCounterRounds) {
+      __builtin_prefetch(begin + kPrefetchAhead);
       const __m128i bytes =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
       counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, newline));
       begin += 16;
       ++rounds;
     }
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    count += _mm_cvtsi128_si32(sums) +
-             _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    count += add_lanes(_mm_sad_epu8(counters, _mm_setzero_si128()));
   }
 #endif
   return count + std::count(begin, end, '\n');
